When a default route spreads traffic over several next hops, an interface used only by a later hop reports no gateway, although the kernel does send traffic through one there. Also, if the calling thread's own routing information cannot be opened, gateways are taken from the process-wide view, which may belong to another network namespace. Please report the gateway for every interface that an IPv4 default route in the main table uses, and take it from the calling thread's namespace only; if that cannot be read, report none. The lowest metric must still win, and the first route on a tie.

The gateway that `listSystemInterfaces` attaches comes from `readGateways`, which parses the text file `/proc/thread-self/net/route`. Each line of that file must yield eight columns, and one of them is a single `Iface` and one a single `Gateway`. The function keeps default routes that are up and have a gateway, and stores the cheapest one under the interface name.

The first problem lies in that format. One line has room for one interface and one gateway, so a default route with several next hops cannot be expressed in it. The kernel prints only the first next hop of such a route. No parsing on our side can recover the others, because they are not in the text.

The second problem is the fallback. If the per-thread file cannot be opened, the function opens `/proc/self/net/route` instead. The function's own comment says that this path follows the main thread's namespace. A thread working in a different namespace would then combine its own interfaces with someone else's routes, and since the match is by name, an `eth0` in both namespaces is enough to produce a wrong gateway. No gateway at all is the more honest answer there.

A concrete case for the first problem is a default route with metric 100 and two next hops: 10.0.0.1 through `eth0` with index 2, and 10.0.1.1 through `eth1` with index 3. On a little-endian machine the file shows one default line for `eth0`, with gateway `0100000A`. The present code turns that into 0x0A000001 for `eth0`. It finds nothing for `eth1`, so index 3 keeps gateway 0.

I want to ask the kernel directly with an `RTM_GETROUTE` dump over a netlink socket. A socket belongs to the namespace of the thread that creates it, so the dump describes the calling thread's routes and needs no `/proc` path. The answer also carries the complete list of next hops, in the `RTA_MULTIPATH` attribute. Both problems therefore go away with one change of source.

A smaller step would be to drop only the fallback and keep the text parser. That fixes the namespace mix-up but leaves `eth1` in the example without a gateway. Keeping the file as a second source behind netlink is no better, because it would bring back the incomplete answer in exactly the situations that are hardest to notice. I prefer a single source and an empty result when it fails.

I separate reading from choosing. `appendDefaultHops` turns one route message into `DefaultHop` records with an interface index, a gateway and a metric, and `readGateways` then picks among them. A route with a single next hop is described by its own `RTA_OIF` and `RTA_GATEWAY`. A route with several has the index in the `rtnh_ifindex` field and the gateway in an `RTA_GATEWAY` attribute of each entry of the list. In both cases the metric belongs to the route, so all its hops share it.

For the example, the route's own attributes give a record with index 0 and gateway 0, which the selection skips. The list then gives index 2 with 0x0A000001 and index 3 with 0x0A000101, both at metric 100. No index has an earlier entry, so both are stored, and `eth1` now gets 10.0.1.1 as long as it has an address. `eth0` gets the same value as before.

The selection rule has to stay as it is. With two default routes through index 2, the first at metric 600 and the second at metric 100, the comparison `m->second <= hop.metric` is 600 <= 100. That is false, so the second route replaces the first. With 100 followed by 100 it is true, and the first gateway stays. The kernel leaves out `RTA_PRIORITY` when the metric is 0, and `attributeValue` returns 0 for a missing attribute, so the cheapest possible route is still read correctly.

Some routes must not supply a gateway. The dump contains other tables besides the main one, so I check `rtm_table` against `RT_TABLE_MAIN`, which is the table the text file describes. A destination length of 0 replaces the old test that destination and mask are both 0. A default route that points straight at a link has no `RTA_GATEWAY`. It arrives with gateway 0 and is skipped before the metric comparison, so it cannot hide a more expensive route that does have a gateway.

Netlink gives interface indexes instead of names, and the loop in `listSystemInterfaces` already has the index at hand. Looking up by `index` is also more robust, because a rename between the interface listing and the route query no longer loses the match. The local `name` is still needed for `describe`, but its comment mentions the route file and has to be corrected. The comment above `refreshLocked` mentions the route file too and needs the same treatment.

The receive loop needs care in a few places. A dump can span several datagrams, so reading continues until `NLMSG_DONE` or `NLMSG_ERROR`. An interrupted `recv` is retried, and any other failure ends the loop with whatever has been collected. The buffer is 32768 bytes, which as far as I know is the largest block the kernel uses for a dump, and it is aligned for `nlmsghdr`. Lengths stay in signed variables because the netlink macros subtract padded sizes from them.

There is one setup I would still check. The kernel has a compatibility switch for separately managed next-hop objects, and with that switch off a route probably carries only an object id and no gateway attribute. Such a route would yield no gateway here. The switch is on by default, so I accept that and do not add a second query. The cost per call also stays reasonable: every refresh already runs the full lister, and a dump replaces reading and scanning a text file.

Tests should run in a private network namespace, as the existing namespace tests for this table probably do. The key case is a default route with two next hops on two interfaces that both have addresses, where each index must report its own gateway. Others worth pinning down are two routes with metrics 600 and 100 on one interface, a default route without a gateway, and a default route placed in a table other than main. An interface without any default route must still answer 0, which callers already rely on.

@@ -16,14 +16,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,53 +40,105 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
-// Default gateways per interface name from the routing table of the calling
-// thread's namespace (/proc/self/net follows the main thread's namespace instead).
-std::map<QByteArray, quint32> readGateways()
-{
-    std::map<QByteArray, quint32> gateways;
+// One next hop of a default route.
+struct DefaultHop
+{
+    int index;       // the interface it leaves through
+    quint32 gateway; // host order; 0 when the hop has none
+    quint32 metric;  // the metric of its route
+};
+
+// The first 32-bit attribute of that type, or 0 when there is none.
+quint32 attributeValue(const rtattr* a, int left, int type)
+{
+    quint32 value = 0;
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == type && RTA_PAYLOAD(a) >= sizeof value) {
+            std::memcpy(&value, RTA_DATA(a), sizeof value);
+            break;
+        }
+    }
+    return value;
+}
+
+// Appends the next hops of one route message if it is a default route of the main table.
+void appendDefaultHops(const nlmsghdr* message, QList<DefaultHop>* hops)
+{
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (message->nlmsg_type != RTM_NEWROUTE || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0)
+        return;
+    const rtattr* a = RTM_RTA(route);
+    int left = int(RTM_PAYLOAD(message));
+    const quint32 metric = attributeValue(a, left, RTA_PRIORITY);
+    // The route's own attributes describe a single next hop; several come as a list instead.
+    hops->append(DefaultHop{int(attributeValue(a, left, RTA_OIF)),
+                            ntohl(attributeValue(a, left, RTA_GATEWAY)), metric});
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != RTA_MULTIPATH)
+            continue;
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+        int rest = int(RTA_PAYLOAD(a));
+        while (rest >= int(sizeof *hop) && RTNH_OK(hop, rest)) {
+            const int size = hop->rtnh_len - int(sizeof *hop);
+            hops->append(DefaultHop{hop->rtnh_ifindex,
+                                    ntohl(attributeValue(RTNH_DATA(hop), size, RTA_GATEWAY)), metric});
+            rest -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+    }
+}
+
+// Default gateways per interface index. The netlink socket belongs to the calling thread's
+// namespace, and so do the routes it lists; without a socket the result is simply empty.
+std::map<int, quint32> readGateways()
+{
+    std::map<int, quint32> gateways;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return gateways;
+    struct
+    {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    QList<DefaultHop> hops;
+    alignas(nlmsghdr) char buffer[32768];
+    bool more = ::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+    // The dump may take several datagrams; a done or error message ends it.
+    while (more) {
+        ssize_t left = ::recv(fd, buffer, sizeof buffer, 0);
+        if (left < 0 && errno == EINTR)
+            continue;
+        if (left <= 0)
+            break;
+        for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            appendDefaultHops(m, &hops);
+        }
+    }
+    ::close(fd);
+
     // Lowest metric seen so far per interface, so that of several default routes through one
     // interface the cheapest one supplies the gateway.
-    std::map<QByteArray, unsigned long> metrics;
-    // "e" opens the file close-on-exec; the process-wide file is only a fallback when the
-    // per-thread one cannot be opened, and with neither the result is simply empty.
-    FILE* f = std::fopen("/proc/thread-self/net/route", "re");
-    if (!f)
-        f = std::fopen("/proc/self/net/route", "re");
-    if (!f)
-        return gateways;
-    char line[512];
-    // The first line of the route file is a column header.
-    bool header = true;
-    while (std::fgets(line, sizeof line, f)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        // %16s stores at most 16 characters plus the terminator, which fits in IFNAMSIZ + 1 bytes.
-        char iface[IFNAMSIZ + 1] = {};
-        unsigned long dest = 0, gateway = 0, flags = 0, refcnt = 0, use = 0, metric = 0, mask = 0;
-        // Columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask: hex for
-        // addresses and flags, decimal for counters. A line that does not yield all eight is
-        // skipped.
-        if (std::sscanf(line, "%16s %lx %lx %lx %lu %lu %lu %lx", iface, &dest, &gateway, &flags, &refcnt,
-                        &use, &metric, &mask) != 8)
-            continue;
-        // Only default routes count: destination and mask both 0, with the route up and through a
-        // gateway.
-        if (dest != 0 || mask != 0 || (flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY))
-            continue;
-        const QByteArray name(iface);
-        auto m = metrics.find(name);
+    std::map<int, quint32> metrics;
+    for (const DefaultHop& hop : qAsConst(hops)) {
+        if (hop.gateway == 0)
+            continue;
+        auto m = metrics.find(hop.index);
         // An equal metric does not replace the earlier route. Metrics 600 then 100 give the 100
         // route; 100 then 100 keep the first.
-        if (m != metrics.end() && m->second <= metric)
-            continue;
-        metrics[name] = metric;
-        // The kernel prints the network-order word as a host integer.
-        gateways[name] = ntohl(quint32(gateway));
-    }
-    std::fclose(f);
+        if (m != metrics.end() && m->second <= hop.metric)
+            continue;
+        metrics[hop.index] = hop.metric;
+        gateways[hop.index] = hop.gateway;
+    }
     return gateways;
 }
 
@@ -204,9 +256,9 @@
     const auto gateways = readGateways();
     interfaces->clear();
     for (auto& [index, info] : found) {
-        // Converted back to local 8-bit bytes to match the names in the route file and in sysfs.
+        // Converted back to local 8-bit bytes to match the names in sysfs and the driver query.
         const QByteArray name = info.friendlyName.toLocal8Bit();
-        auto g = gateways.find(name);
+        auto g = gateways.find(index);
         // A gateway is attached only to an interface that has an address.
         if (info.address != 0 && g != gateways.end())
             info.gateway = g->second;
@@ -270,7 +322,7 @@
 }
 
 // Returns null only for an index not in the table. Each call runs the full lister, including the
-// route file and the driver queries. Only address, netmask, gateway and connected are updated;
+// route dump and the driver queries. Only address, netmask, gateway and connected are updated;
 // name, MAC and description stay as first read.
 NetworkInterfaceInfo* NetworkInterfaceTable::refreshLocked(int index)
 {
